When a test of the interpreter is set up wrongly, the fixture hides the mistake or reports it poorly. A slot or flag number too large for its operand field, or a negative one, silently becomes another number. An unknown formula type passed to assemble crashes the test program. A missing output line gives no hint that the run failed. A compile failure shows only the source and a position. Each of these mistakes should fail the test where it is made, with a message that explains it. Correct tests must behave as they do today.

The fixture turns short descriptions into instructions, formulas and plain numbers. It is therefore the first code to see a mistake in a test, and at present it says little about one. I find four such places: the builders of slot instructions, assemble, lineData and compiledIndicator. They share one purpose, which is that a wrong setup explains itself, so I treat them together.

The builders are the worst case, because they hide the mistake. param, load, store, text and slotOp take int arguments and cast them to std::uint16_t for the slot and std::uint8_t for the flags. A cast to an unsigned type keeps only the low bits. param(65537) therefore builds exactly the instruction of param(1), and store(2, 256) builds a store whose flagA is 0. The test then runs a program that differs from the one written in it, and it may even pass.

With the new lines, param(65537) throws std::out_of_range with the text "slot 65537 of instruction 66 is outside 0 to 65535". In the same way, store(2, 256) names flagA, the value 256 and the range 0 to 255. A negative number is refused too: today store(-1) quietly means slot 65535. The instruction code in the text helps when a test joins many instructions and only one of them is wrong.

The check belongs to the width of the operand field, not to the formula's tables. Tests of the code check deliberately use slots that the formula does not have, such as slotOp(kOpRaise, 9), and those must still reach the interpreter. Since 9 fits in 16 bits, it passes. The builders cannot know the size of a formula's tables anyway, and refusing such slots is the job of the code under test.

Jump targets stay unchecked for the same reason. The operand holds a full std::int32_t, so the int passed in loses nothing, and jump(-1) is a legitimate way to ask for a jump before the code. I state this in a comment beside jump, because otherwise the difference from the neighbouring builders looks like an oversight.

For the mechanism I choose an exception over ADD_FAILURE. A builder has to return an instruction, and after a bad slot there is no sensible one to return. If it recorded a failure and went on, the test would still run the wrong program and add misleading failures after the useful one. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the text of what(), and continues with the next test.

All five builders need the same conversion, so I put it in one local function, slotted, on top of a small template that takes its limit from std::numeric_limits. The limit then follows from the field type and is not a second number to maintain. Both live in an unnamed namespace, because no test needs to call them and the fixture's interface does not change. For arguments within range, slotted passes the same values to Instruction::withSlot as today, so the bytes of the instruction are identical.

assemble has a different weakness. makeFormula returns null for a type outside 0 to 3, and the next statement calls f->outputMap() on the result. A call with type 7 therefore dereferences a null pointer and probably ends the whole test program, taking the results of later tests with it. I throw std::invalid_argument with the text "no formula has type 7" before the first use. compiledIndicator needs no such check, since it always passes kIndicatorType.

lineData already refuses a missing line, because at() throws. However, that exception knows only about an index. The usual reason for a missing line is that the run failed: a run that ends with an error leaves no results, so lineData(runner, 0) then fails with a range message while the error code stays unmentioned in the runner. The reader has to add a check of errorCode and run the test again just to learn the cause.

I ask the runner instead. When the index is not below resultCount(), the text gives the error code if it is not 0, and also the name from missingFormula() when there is one. After a failure with error code 5, say, the text reads "no output line 0: the last run failed with error 5". When there is no error, the text gives the number of lines and bars, which points to a wrong index or output map. For example, index 2 after a run with two lines over five bars gives "no output line 2: the runner holds 2 lines over 5 bars". The exception type is std::out_of_range, which is probably what at() throws already, and a line that exists is returned exactly as before.

compiledIndicator prints the source followed by the line and column. For a short formula that is bearable, but for a source of several lines the reader has to count from 0 to find the place. compile can also return the identifier that the error is about through its optional fourth argument, and the fixture does not ask for it. I pass a string there and put the name in the message when it is not empty.

The message then prints the source line by line, with a caret under the reported column. Take the source "A:C;" followed by a second line "B:FOO(C);", and suppose compile reports line 1, column 2 and the name FOO. Today the text ends with "at 1:2". The new text starts with "compile stops at 1:2 on "FOO"" and has a caret under the F. The margin before the caret repeats any tab of the source line, so that the caret stays aligned. If the position lies past the last line, no caret is drawn, but the numbers are still given.

I keep EXPECT_EQ there and do not throw. The existing comment explains that the function records the failure and still returns the formula, and there is no reason to change that contract. The description is built only when the expectation fails, because GoogleTest evaluates the streamed operands only then. A source that compiles therefore costs nothing extra apart from one empty string.

A test should pin down the boundaries: slot 65535 and flag 255 are accepted, while 65536, 256 and -1 throw. It should also show that lineData names the error code after a failed run and that assemble refuses type 4. What still has to be checked is whether any existing test passes a negative slot and relies on the wrap to 65535. Such a test would have to write 65535 instead, though I think this is unlikely, since the number itself is just as easy to write.

@@ -3,17 +3,84 @@
  * can be served by a host that also logs each request. Small builders give single instructions,
  * which are joined into lists and written into a formula by assemble; compiledIndicator gets its
  * formula from source text instead. After a run, lineData and valuesOf turn an output line into
- * plain numbers to compare.
+ * plain numbers to compare. A setup that cannot be what the test means, such as a slot too large
+ * for its operand, fails the test with a message that explains it.
  */
 #include "interpreter_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace interp {
 
 using namespace formula;
+
+namespace {
+
+// A slot instruction keeps its slot in 16 bits and each flag in 8. A number that does not fit would
+// lose its upper bits and mean another slot or flag, so the test that asks for it stops here.
+template <class Field>
+Field operandField(const char* what, int value, std::uint32_t code) {
+    constexpr int largest = std::numeric_limits<Field>::max();
+    if (value < 0 || value > largest) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " of instruction " +
+                                std::to_string(code) + " is outside 0 to " + std::to_string(largest));
+    }
+    return static_cast<Field>(value);
+}
+
+// Only the width of the fields is checked. Whether the formula has such a slot is for the
+// interpreter to find out, and some tests ask for one that it has not.
+Instruction slotted(std::uint32_t code, int slot, int flagA = 0, int flagB = 0) {
+    return Instruction::withSlot(code, operandField<std::uint16_t>("slot", slot, code),
+                                 operandField<std::uint8_t>("flagA", flagA, code),
+                                 operandField<std::uint8_t>("flagB", flagB, code));
+}
+
+// A failed run leaves no lines at all, so its error code explains more than the index does.
+std::string missingLineText(const CFormulaRunner& runner, std::size_t i) {
+    std::string what = "no output line " + std::to_string(i) + ": ";
+    if (runner.errorCode() != 0) {
+        what += "the last run failed with error " + std::to_string(runner.errorCode());
+        if (!runner.missingFormula().empty()) what += ", missing formula " + runner.missingFormula();
+    } else {
+        what += "the runner holds " + std::to_string(runner.resultCount()) + " lines over " +
+                std::to_string(runner.barCount()) + " bars";
+    }
+    return what;
+}
+
+// A caret below the given column of line. Tabs of the line are repeated before it, so that both
+// are shown equally wide.
+std::string caretUnder(const std::string& line, int column) {
+    std::string margin(static_cast<std::size_t>(std::max(column, 0)), ' ');
+    for (std::size_t i = 0; i < std::min(margin.size(), line.size()); ++i) {
+        if (line[i] == '\t') margin[i] = '\t';
+    }
+    return margin + "^";
+}
+
+// The place of a compile error and the whole source, with a caret under that place. Line and column
+// count from 0, as compile gives them; a place past the last line gets no caret.
+std::string compileErrorText(const std::string& source, int line, int column, const std::string& errorName) {
+    std::ostringstream out;
+    out << "compile stops at " << line << ":" << column;
+    if (!errorName.empty()) out << " on \"" << errorName << "\"";
+    std::istringstream lines(source);
+    std::string current;
+    for (int i = 0; std::getline(lines, current); ++i) {
+        out << "\n" << current;
+        if (i == line) out << "\n" << caretUnder(current, column);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The number of closes sets the number of bars, and surplus opens are ignored. With closes {10,
 // 11} and opens {9}, the second bar opens at 11, has volume 200 and amount 1100, since the amount
@@ -55,22 +122,17 @@
 Instruction num(float v) { return Instruction::withNumber(kOpPushNumber, v); }
 Instruction percent(float v) { return Instruction::withNumber(kOpPushPercent, v); }
 Instruction op(std::uint32_t code) { return Instruction{code}; }
-Instruction param(int slot) { return Instruction::withSlot(kOpPushParam, static_cast<std::uint16_t>(slot)); }
-Instruction load(int slot, int flagA, int flagB) {
-    return Instruction::withSlot(kOpPushVariable, static_cast<std::uint16_t>(slot), static_cast<std::uint8_t>(flagA),
-                                 static_cast<std::uint8_t>(flagB));
-}
-Instruction store(int slot, int flagA, int flagB) {
-    return Instruction::withSlot(kOpStore, static_cast<std::uint16_t>(slot), static_cast<std::uint8_t>(flagA),
-                                 static_cast<std::uint8_t>(flagB));
-}
-Instruction text(int literal) { return Instruction::withSlot(kOpPushText, static_cast<std::uint16_t>(literal)); }
+Instruction param(int slot) { return slotted(kOpPushParam, slot); }
+Instruction load(int slot, int flagA, int flagB) { return slotted(kOpPushVariable, slot, flagA, flagB); }
+Instruction store(int slot, int flagA, int flagB) { return slotted(kOpStore, slot, flagA, flagB); }
+Instruction text(int literal) { return slotted(kOpPushText, literal); }
+// A target fills the whole operand, so any int is kept as it is, -1 included.
 Instruction jump(int target) { return Instruction::withTarget(kOpJump, target); }
 Instruction jumpIfNot(int target) { return Instruction::withTarget(kOpJumpIfNot, target); }
 // Builds the same instruction as op; a function's id stands directly as the instruction code.
 Instruction call(std::uint32_t id) { return Instruction{id}; }
 Instruction slotOp(std::uint32_t code, int slot, int flagB) {
-    return Instruction::withSlot(code, static_cast<std::uint16_t>(slot), 0, static_cast<std::uint8_t>(flagB));
+    return slotted(code, slot, 0, flagB);
 }
 
 // Each value takes three instructions: position, value, store with both flags set. Values {5, 7}
@@ -104,6 +166,8 @@
 std::shared_ptr<CFormula> assemble(const std::vector<Instruction>& code, std::vector<std::uint32_t> map,
                                    std::int32_t type) {
     std::shared_ptr<CFormula> f = makeFormula(type);
+    // An unknown type gives no formula; thrown here, it fails one test and not the whole program.
+    if (!f) throw std::invalid_argument("no formula has type " + std::to_string(type));
     f->outputMap() = std::move(map);
     writeCode(*f, code);
     return f;
@@ -127,17 +191,22 @@
     return std::vector<double>(a.values().begin(), a.values().begin() + a.count());
 }
 
-// A line that does not exist throws from at(). The result is a reference and not a copy, so use it
-// before the runner runs again.
-const CDataArray& lineData(const CFormulaRunner& runner, std::size_t i) { return *runner.results().at(i).line->data; }
+// A line that does not exist throws std::out_of_range, whose text tells how the last run ended. The
+// result is a reference and not a copy, so use it before the runner runs again.
+const CDataArray& lineData(const CFormulaRunner& runner, std::size_t i) {
+    if (i >= static_cast<std::size_t>(runner.resultCount())) throw std::out_of_range(missingLineText(runner, i));
+    return *runner.results().at(i).line->data;
+}
 
 std::shared_ptr<formula::CFormula> compiledIndicator(const std::string& source) {
     std::shared_ptr<formula::CFormula> f = formula::makeFormula(formula::kIndicatorType);
     f->setSource(source);
     int column = 0, reserved = 0, line = 0;
+    std::string errorName;
+    const int error = f->compile(column, reserved, line, &errorName);
     // EXPECT records the failure but goes on, because ASSERT cannot be used in a function that
     // returns a value. The caller still receives the formula.
-    EXPECT_EQ(f->compile(column, reserved, line), 0) << source << " at " << line << ":" << column;
+    EXPECT_EQ(error, 0) << compileErrorText(source, line, column, errorName);
     return f;
 }
 
